When DefaultAlarmSound fails, it says only that the alarm tone was not heard and repeats what the monitor wrote. It does not tell silence from a sound that is too faint, a wrong pitch, or just one of the two tones. If the monitor ends by itself, the test may be terminated before it reports anything. A failed run should say how much was recorded, how loud it got, which pitches were found and which expected tones are missing. A monitor that ended early should be reported as a failure of its own. What counts as hearing the alarm must stay the same.

The test records the null sink, turns the recording into a list of pitches and waits until both 960 Hz and 770 Hz are among them. When that does not happen, the final expectation prints "the alarm tone was not heard" and the monitor's standard error. Everything the analysis learned on the way is discarded, although it is exactly what someone reading the failure needs.

The cause is the return type of loudPitches. It measures the RMS of each 50 ms step, compares it with 3000 and keeps only a frequency for the steps that pass. An empty list can therefore mean that less than one full step arrived, that the sink stayed silent, or that a sound played at an RMS of 2500. These three cases point at the recorder, the monitor and the volume respectively, and today they produce the same text.

There is a second way to lose the explanation. The loop also ends when the monitor is no longer running, and the code after it calls ::kill with monitor.processId() unconditionally. QProcess returns 0 as the process id once the process has finished, and kill with pid 0 signals the caller's whole process group. So when the monitor dies early, the test sends SIGTERM to itself before it reaches the expectation that would have printed the monitor's errors.

I want the analysis to return a small struct with the pitches, the length of the recording in seconds and the highest RMS of any step. The alternative is to keep loudPitches as it is and measure the recording a second time when the expectation fails. That would repeat the step loop, and the extra call to samples() could pick up audio that the verdict never considered. With one result, the message describes precisely the data that was judged.

The threshold and the two tones get names, because each is now needed twice: once for the decision and once for the text. The values stay 3000, 960 and 770, the comparison stays strictly greater than, and the tolerance below 15 Hz in heard is untouched. The loop condition and the final expectation share one function for "both tones heard", so they cannot drift apart. That also means a passing run is judged by the same rule as before.

Take a recording of 66150 zero samples. Under the present lines it gives no pitches, and the failure says only that the tone was not heard. Under the new lines the text also says that 1.5 s were recorded, that the loudest step has an RMS of 0 where more than 3000 is needed, and that 960 Hz and 770 Hz are missing. If the loudest step had an RMS of 2500 instead, there would still be no pitches, but the number would show at once that something played too quietly.

Now take a recording with four loud steps at 955 Hz and two at 600 Hz. The present code accepts 955 as 960, finds nothing near 770 and prints the same general sentence. The new text names only 770 Hz as missing and then lists 600 Hz in 2 steps and 955 Hz in 4 steps. I count steps per rounded pitch because a recording of up to 30 s can hold hundreds of loud steps, and a raw list would bury the useful part. A map keeps the pitches in ascending order.

For the early exit, I take the state of the process once after the loop and expect it to be Running. If it is not, the failure says whether the monitor crashed or exited, and with which code. Only a running monitor gets SIGTERM and the 15 s wait for its end. Skipping that wait otherwise loses no check: waitForFinished returns false for a process that is not running, and the new expectation already fails in that case with a clearer reason.

This expectation cannot break a run that passes today. If QProcess already knows that the monitor has finished, the present code signals its own process group, so such a run does not end well now either. If the monitor has died but QProcess has not noticed yet, the state still reads Running and the process id still belongs to the unreaped child, so the signal does no harm and the wait succeeds as it does now.

Standard error is still read before the signal is sent. The comment there claims that the process still lives at that point, which is untrue after an early exit, so it has to say that the reading happens before the monitor is told to stop. The output of a finished process remains readable from QProcess, which means the monitor's last words reach the failure text in that case too.

The test itself is what pins this behaviour down: both tones must be heard, and the monitor must still be alive when they are. I use expectations and not assertions for these, so an early exit and a missing tone are both reported in one run. The description is built only when the expectation fails, because gtest evaluates the streamed message only then. A passing run pays nothing beyond a maximum per step.

@@ -14,31 +14,72 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The pitches heard in 50 ms steps of a 44.1 kHz mono recording, where it is loud.
-std::vector<double> loudPitches(const std::vector<qint16>& samples)
+// A step is loud when its RMS is above this.
+constexpr double kLoudRms = 3000;
+// The two pitches of the program's own alarm tone, in Hz.
+constexpr double kAlarmTones[] = {960, 770};
+
+// What a recording holds: the pitches decide the test, the rest explains a failure.
+struct Hearing {
+    std::vector<double> pitches; // one for each loud step
+    double seconds = 0;          // length of the recording
+    double loudest = 0;          // highest RMS of any step, loud or not
+};
+
+// Examines a 44.1 kHz mono recording in 50 ms steps.
+Hearing analyse(const std::vector<qint16>& samples)
 {
     // 44100 / 20 = 2205 samples, which is 50 ms at 44.1 kHz.
     constexpr int kStep = 44100 / 20;
-    std::vector<double> pitches;
+    Hearing hearing;
+    hearing.seconds = double(samples.size()) / 44100;
     // A trailing partial step is dropped; for example, 5000 samples give steps at 0 and 2205, and
     // the last 590 samples are never examined.
     for (std::size_t at = 0; at + kStep <= samples.size(); at += kStep) {
         const std::vector<qint16> part(samples.begin() + long(at), samples.begin() + long(at + kStep));
-        // Only steps with an RMS above 3000 get a pitch, so silence and faint noise add no
-        // frequency estimates.
-        if (SignalProbe::rms(part) > 3000)
-            pitches.push_back(SignalProbe::frequency(part, 44100, 1));
+        const double level = SignalProbe::rms(part);
+        hearing.loudest = std::max(hearing.loudest, level);
+        // Only loud steps get a pitch, so silence and faint noise add no frequency estimates.
+        if (level > kLoudRms)
+            hearing.pitches.push_back(SignalProbe::frequency(part, 44100, 1));
     }
-    return pitches;
+    return hearing;
 }
 
 bool heard(const std::vector<double>& pitches, double hz)
 {
     // This allows a 15 Hz tolerance, so an estimate of 955 counts as 960.
     return std::any_of(pitches.begin(), pitches.end(), [hz](double p) { return std::abs(p - hz) < 15; });
+}
+
+bool alarmHeard(const std::vector<double>& pitches)
+{
+    return std::all_of(std::begin(kAlarmTones), std::end(kAlarmTones),
+                       [&pitches](double hz) { return heard(pitches, hz); });
+}
+
+// The recording in words for a failure message: its length and loudest step, the alarm's tones
+// that are missing, and each pitch found with the number of loud steps that had it.
+std::string describe(const Hearing& hearing)
+{
+    std::ostringstream out;
+    out << hearing.seconds << " s recorded, loudest step has RMS " << hearing.loudest << ", needed is more than "
+        << kLoudRms;
+    for (double hz : kAlarmTones)
+        if (!heard(hearing.pitches, hz))
+            out << "; " << hz << " Hz missing";
+    std::map<long, int> steps;
+    for (double p : hearing.pitches)
+        ++steps[std::lround(p)];
+    for (const auto& [hz, count] : steps)
+        out << "; " << hz << " Hz in " << count << " steps";
+    return out.str();
 }
 
 } // namespace
@@ -72,24 +113,31 @@
                   {QStringLiteral("netns"), QStringLiteral("exec"), QString::fromStdString(lab.name(NetLab::Ns::Probe)),
                    QStringLiteral(TW_BINARY_DIR "/tarnwicker"), QStringLiteral("--data-dir"), dir.path()});
     ASSERT_TRUE(monitor.waitForStarted(5000));
-    std::vector<double> pitches;
+    Hearing hearing;
     QElapsedTimer clock;
     clock.start();
     // The loop ends once both 960 Hz and 770 Hz are heard, after 30 s, or when the monitor exits.
     // waitForFinished(500) serves as a half-second pause that returns early if the process ends.
-    while (!(heard(pitches, 960) && heard(pitches, 770)) && clock.elapsed() < 30000 &&
-           monitor.state() == QProcess::Running) {
+    while (!alarmHeard(hearing.pitches) && clock.elapsed() < 30000 && monitor.state() == QProcess::Running) {
         monitor.waitForFinished(500);
         // Each pass analyses the whole recording again from its start.
-        pitches = loudPitches(recording.samples());
+        hearing = analyse(recording.samples());
     }
-    // Standard error is read while the process still lives, so its messages can appear in the
+    // Standard error is read before the monitor is told to stop, so its messages can appear in the
     // failure text.
     const QByteArray errors = monitor.readAllStandardError();
-    ::kill(pid_t(monitor.processId()), SIGTERM);
-    EXPECT_TRUE(monitor.waitForFinished(15000));
-    EXPECT_TRUE(heard(pitches, 960) && heard(pitches, 770))
-        << "the alarm tone was not heard; the monitor wrote: " << errors.constData();
+    // Once the monitor has ended by itself, processId() is 0, which kill() takes for the test's own
+    // process group: the test would end before it reports anything.
+    const bool stillRunning = monitor.state() == QProcess::Running;
+    EXPECT_TRUE(stillRunning) << "the monitor ended by itself: "
+                              << (monitor.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << ", code "
+                              << monitor.exitCode();
+    if (stillRunning) {
+        ::kill(pid_t(monitor.processId()), SIGTERM);
+        EXPECT_TRUE(monitor.waitForFinished(15000));
+    }
+    EXPECT_TRUE(alarmHeard(hearing.pitches))
+        << "the alarm tone was not heard (" << describe(hearing) << "); the monitor wrote: " << errors.constData();
     // The sound that played is expected to be a byte-for-byte copy of the installed alarm.wav,
     // seeded into the data folder.
     QFile seeded(dir.filePath(QStringLiteral("alarm.wav")));
